When sound fails, the log often gives the wrong cause or none. If the dummy driver fails too, the first driver's error is lost. An empty clip is reported with an unrelated mixer error, and any refused playback is logged as "every channel is busy". Sounds that lose their pitch, or a mixer that grants too few channels, go unmentioned. Log messages should name the driver, clip and real reason, so that silence can be diagnosed. Clips without samples and failed pitch copies should be reported once, with the latter then staying unpitched. The existing fallback to silence or the dummy driver must stay.

The failures in this code are mostly survived well: the device falls back or a sound is skipped, and the game goes on. What is weak is the explanation. In several places the log line is either built from an error that belongs to something else, or there is no log line at all. I want each of these places to give the cause that is known at that point, without altering how the device recovers.

I start with opening. `TryOpen` names the driver only when the driver lists no output device. When `SDL_InitSubSystem` or `Mix_OpenAudio` fails, `error` is the bare library text, so a reader cannot tell which step failed or for which driver. After a successful init, `SDL_GetCurrentAudioDriver` gives the name, so I read it once there and use it for both later failures. The buffer size choice also needs that pointer, so `current` simply moves up. The wording of the "lists no output device" case stays exactly as it is.

When init itself fails, I should not rely on there being a current driver. The best available name is then the value of `SDL_AUDIODRIVER`. Reading it inside `TryOpen` rather than passing it in has a useful effect: during the fallback the constructor has set the variable to "dummy", so the second attempt names itself correctly. An unset or empty variable gives the neutral "SDL audio does not start".

The fallback then loses information. If the dummy driver fails as well, `error = dummyError` overwrites the first failure, although the first one is what the user needs to fix. Suppose `SDL_AUDIODRIVER` is "foo", its init fails with text E1, and the dummy init fails with E2. Today the string that survives is just E2. With the new lines it is "the foo audio driver does not start: E1; the dummy audio driver does not start: E2". Appending is enough here, because each part already carries its driver's name when one is known.

Next comes what the constructor learns about the mixer. `m_channels` becomes 0 when the format is not `AUDIO_S16SYS`, and the comment there says that resampling for pitch knows only that format. Nothing is logged, so pitch would just stop working. I add one warning after the query, which also covers a failed `Mix_QuerySpec`, since `m_channels` is then not set by that block. The message says "unknown or not native 16-bit" because both cases reach it.

`Mix_AllocateChannels` returns the number of channels it really has, and that result is ignored. A smaller number means sounds are dropped earlier than the constant `k_channels` suggests. I compare the two and log both numbers. I do not treat this as a reason to close the device, because a few channels are still better than silence.

`Decode` has the clearest mistake. If `clip.data()` is empty, no SDL call is made for it, yet the warning still appends `Mix_GetError()`. That text is whatever the last failure in SDL happened to leave, or nothing. For an empty clip at "sfx/step.wav", the line today ends in "cannot be played: " plus that unrelated text; with the new lines it ends in "cannot be played: its file is empty". When the decoder really fails, its own error is still used.

There is a neighbouring case: a WAV file with a valid header and no samples. `AudioClip` documents a length of 0 for such files, so they can get this far. If the decoder returns a chunk with `alen` equal to 0, the present lines store it as a good one, and `Mix_PlayChannel` probably refuses it on every attempt. I free that chunk in `Decode`, set the reason to "it holds no samples", and let it follow the existing path for a clip that cannot be played. The null entry in `m_chunks` keeps the report to one per clip.

In `Pitched`, a failed allocation or a failed `Mix_QuickLoad_RAW` returns the plain chunk without a word, and the same attempt is made at the next play. I log the clip, the size, the pitch and the reason, then store an empty entry under the same key. The lookup therefore has to return `&plain` when the entry it finds is null; otherwise the caller would receive a null chunk. The cost is that this pitch of this clip is not tried again while the entry lives, even if memory frees up. I accept that, because it matches how `Decode` treats a failed clip and keeps the log short. The reason must be copied before `SDL_free`, and a null `out` gets its own text, since `SDL_malloc` may not set an error.

`Start` calls every negative result "every channel is busy". That is only one of the reasons for `Mix_PlayChannel` to return -1. I could count playing channels after the failure, but a sound can finish on the audio thread between the two calls, and a full mixer would then look free. Asking `Mix_GroupAvailable(-1)` beforehand avoids this: sounds are probably started only from the main thread, so a channel that is free before the call is still free during it.

With that answer, a negative result while a channel was free becomes a warning carrying the mixer's error. Everything else keeps the debug line about busy channels, including a channel index at or above `k_channels`, where `Mix_GetError()` would have nothing relevant to say. A full mixer is ordinary in a noisy scene, so it should stay at debug level, whereas a refusal with a free channel is unexpected.

A test can capture log messages with a sink. It should play a clip with no data and expect one warning that contains "its file is empty", even after a second play. It should do the same with a WAV file that has a header and no samples, although there the decoder may itself reject the file with its own text, so only the single warning is safe to pin. Starting more sounds than `k_channels` should still give the busy message and no warning. The allocation failures are hard to provoke without a fake mixer, so I would leave those to review.

@@ -26,23 +26,27 @@
 // `probe`: give up before opening when the driver lists no output device at all (a count of -1 means
 // it cannot tell, and it is opened as usual). Opening would fail anyway, and ALSA prints a screenful
 // of its own errors to stderr on the way.
+// On failure `error` names the driver and the step that failed.
 bool TryOpen(std::string& error, bool probe) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        // There may be no current driver to ask SDL about: name the one the environment asks for, if any.
+        const char* asked = std::getenv("SDL_AUDIODRIVER");
+        error = asked && *asked ? "the " + std::string(asked) + " audio driver" : std::string("SDL audio");
+        error += std::string(" does not start: ") + SDL_GetError();
         return false;
     }
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string driver = "the " + std::string(current ? current : "default") + " audio driver";
     if (probe && SDL_GetNumAudioDevices(0) == 0) {
-        const char* driver = SDL_GetCurrentAudioDriver();
-        error = std::string("the ") + (driver ? driver : "default") + " audio driver lists no output device";
+        error = driver + " lists no output device";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     // The dummy driver's thread sleeps a whole buffer at a time and closing waits for it: a short buffer
     // there (nothing is heard anyway) keeps that wait from holding up the exit.
-    const char* current = SDL_GetCurrentAudioDriver();
     const int frames = current && std::strcmp(current, "dummy") == 0 ? k_dummyBufferFrames : k_bufferFrames;
     if (Mix_OpenAudio(k_frequency, AUDIO_S16SYS, 2, frames) != 0) {
-        error = Mix_GetError();
+        error = driver + " does not open: " + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -69,7 +73,7 @@
         if (previous) ::setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
         else ::unsetenv("SDL_AUDIODRIVER");
         if (ok) Log::Info("No sound device (" + error + "): using SDL's dummy audio driver, nothing will be heard");
-        else error = dummyError;
+        else error += "; " + dummyError;  // the first failure is the one worth fixing: keep both
     }
     if (!ok) {
         Log::Warning("Audio off: cannot open any audio driver (" + error + ")");
@@ -84,7 +88,12 @@
         m_frequency = freq;
         m_channels = format == AUDIO_S16SYS ? channels : 0;  // resampling for pitch knows this format only
     }
-    Mix_AllocateChannels(k_channels);
+    if (m_channels <= 0)
+        Log::Warning("Audio: the mixer's output format is unknown or not native 16-bit, pitch is ignored");
+    const int allocated = Mix_AllocateChannels(k_channels);
+    if (allocated < k_channels)
+        Log::Warning("Audio: the mixer grants only " + std::to_string(allocated) + " of " +
+                     std::to_string(k_channels) + " channels, sounds beyond that are dropped");
     m_chunks.reserve(64);
 }
 
@@ -178,12 +187,22 @@
     auto it = m_chunks.find(clip.instanceId());
     if (it != m_chunks.end()) return it->second.get();
     Mix_Chunk* chunk = nullptr;
-    if (!clip.data().empty()) {
+    std::string reason;
+    if (clip.data().empty()) {
+        reason = "its file is empty";  // SDL was not asked, so its last error is about something else
+    } else {
         SDL_RWops* rw = SDL_RWFromConstMem(clip.data().data(), static_cast<int>(clip.data().size()));
         chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    }
-    // A clip that does not decode is reported once and stays silent.
-    if (!chunk) Log::Warning("Audio clip \"" + clip.path() + "\" cannot be played: " + Mix_GetError());
+        if (!chunk) {
+            reason = Mix_GetError();
+        } else if (chunk->alen == 0) {
+            reason = "it holds no samples";
+            Mix_FreeChunk(chunk);
+            chunk = nullptr;
+        }
+    }
+    // A clip that does not decode, or decodes to nothing, is reported once and stays silent.
+    if (!chunk) Log::Warning("Audio clip \"" + clip.path() + "\" cannot be played: " + reason);
     m_chunks.emplace(clip.instanceId(), std::unique_ptr<Mix_Chunk, ChunkDeleter>(chunk));
     return chunk;
 }
@@ -193,7 +212,7 @@
     if (step == 20 || m_channels <= 0 || plain.alen < sizeof(Sint16) * static_cast<size_t>(m_channels)) return &plain;
     const auto key = std::make_pair(clip.instanceId(), step);
     auto it = m_pitched.find(key);
-    if (it != m_pitched.end()) return it->second.get();
+    if (it != m_pitched.end()) return it->second ? it->second.get() : &plain;  // empty: could not be made
     // Linear resampling of the decoded copy: `rate` source frames per output frame.
     const double rate = step / 20.0;
     const auto* in = reinterpret_cast<const Sint16*>(plain.abuf);
@@ -204,7 +223,12 @@
     auto* out = static_cast<Sint16*>(SDL_malloc(bytes ? bytes : 1));
     Mix_Chunk* chunk = out ? Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes)) : nullptr;
     if (!chunk) {
+        // Reported once: the empty entry makes later plays at this pitch use the plain copy directly.
+        const std::string reason = out ? Mix_GetError() : "out of memory";
         SDL_free(out);
+        Log::Warning("Audio clip \"" + clip.path() + "\" plays unpitched: its copy for pitch " + std::to_string(rate) +
+                     " (" + std::to_string(bytes) + " bytes) cannot be made: " + reason);
+        m_pitched.emplace(key, nullptr);
         return &plain;
     }
     chunk->allocated = 1;  // Mix_FreeChunk frees the samples too
@@ -224,9 +248,14 @@
     Mix_Chunk* chunk = Decode(clip);
     if (!chunk) return;
     chunk = Pitched(clip, *chunk, std::abs(source.pitch));
+    // Asked before playing: afterwards a voice may have ended meanwhile, and a full mixer would look free.
+    const bool full = Mix_GroupAvailable(-1) < 0;
     const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (ch < 0 || ch >= k_channels) {
-        Log::Debug("Audio: every channel is busy, a sound of \"" + clip.path() + "\" is dropped");
+        if (ch < 0 && !full)
+            Log::Warning("Audio: a sound of \"" + clip.path() + "\" cannot be started: " + Mix_GetError());
+        else
+            Log::Debug("Audio: every channel is busy, a sound of \"" + clip.path() + "\" is dropped");
         return;
     }
     Mix_UnregisterAllEffects(ch);
